The octree surface test has one case limited to a single axis, maskZOnly. It checks how much surface comes out but not which way it faces, so faces across x or y instead of z would go unnoticed. The test should confirm that the faces lie across exactly the axes requested. It should also cover x alone, y alone, and x with y, because a mix-up of axes silently gives wrong geometry.

The maskZOnly case passes mask 4 for one voxel and expects 2 faces and 8 vertices. The checks at the end of the surface test look at the vertex count, the material index, the missing normals and the range of the indices. None of them looks at the direction of a face. A cube is symmetric, so any pair of opposite faces gives 2 faces and uses all 8 corners. If octreeToSubMesh mixed up its mask bits and built the pair across x, maskZOnly would still pass, although its name promises z.

The header defines the bits: AcrossX is 1, AcrossY is 2 and AcrossZ is 4, and only faces across the axes in the mask are made. I can therefore rebuild the mask from the mesh. For every triangle I take the normal from its winding, find its dominant axis and set the bit of that axis. After the loop the collected bits must equal c.mask. One equality covers both errors: a face across an axis that was not requested, and a requested axis without any face. Extra cases with counts alone would not help, because x, y and z each give the same 2 and 8. An expected list of axes in FaceCase would only repeat the mask.

For the voxel from 0 to 0.1, suppose mask 4 produced the faces at x = 0 and x = 0.1. The present expectations of 2 faces and 8 vertices hold. With the new check each normal has x as its dominant axis, so the collected value is 1 and the comparison with 4 fails. With the correct faces at z = 0 and z = 0.1, the value is 4 and the case passes.

The dominant axis means something only if the triangle really is perpendicular to it. A triangle without area has a zero cross product, which normalized() leaves at zero, and a diagonal triangle has its largest component near 0.71. I therefore require the largest component of the unit normal to be 1 within 1e-6, which rejects both. The loop now also reads vertex columns through the indices, so the range check has to become ASSERT_LT. With EXPECT_LT the test would carry on and read past the matrix itself after a bad index.

The new cases use the same single voxel with masks 1, 2 and 3. Masks 1 and 2 each leave two opposite faces with 8 vertices. Mask 3 leaves the four side faces, which also touch all 8 corners, and it pins down that the bits combine. I avoid combining a single-axis mask with two neighbouring voxels and skipped shared faces: across x the middle corners then belong to no face, and whether they still count as vertices would have to be checked first. The cases with mask 7 must now show faces across all three axes, which follows from their expected surfaces.

@@ -124,10 +124,25 @@
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.materialIndex, -1);
     EXPECT_FALSE(mesh.hasNormals());
-    // An index past the last vertex would make readers of the mesh run off the array.
-    for (const auto& t : mesh.triangles)
+    // The counts are the same whichever single axis gets the faces, so the axes that the triangles
+    // are perpendicular to are collected as well, with the bits of the mask.
+    unsigned axes = 0;
+    for (const auto& t : mesh.triangles) {
+        // An index past the last vertex would make readers of the mesh, such as the lines below,
+        // run off the array.
         for (auto v : t)
-            EXPECT_LT(v, mesh.vertexCount());
+            ASSERT_LT(v, mesh.vertexCount());
+        const Eigen::Vector3d p0 = mesh.vertices.col(static_cast<Eigen::Index>(t[0]));
+        const Eigen::Vector3d p1 = mesh.vertices.col(static_cast<Eigen::Index>(t[1]));
+        const Eigen::Vector3d p2 = mesh.vertices.col(static_cast<Eigen::Index>(t[2]));
+        const Eigen::Vector3d normal = (p1 - p0).cross(p2 - p1).normalized();
+        Eigen::Index axis = 0;
+        const double largest = normal.cwiseAbs().maxCoeff(&axis);
+        // Below 1 for a slanted triangle and 0 for one without area; neither belongs to an axis.
+        EXPECT_NEAR(largest, 1.0, 1e-6);
+        axes |= 1u << axis;
+    }
+    EXPECT_EQ(axes, c.mask);
 }
 
 // Two neighbours have 2 x 6 = 12 faces, or 10 without the two that touch. Corners are shared in
@@ -139,6 +154,11 @@
                       FaceCase{
                           "twoAdjacentSkipShared", {{0.05f, 0.05f, 0.05f}, {0.15f, 0.05f, 0.05f}}, 7, false, 10, 12},
                       FaceCase{"twoAdjacentAllFaces", {{0.05f, 0.05f, 0.05f}, {0.15f, 0.05f, 0.05f}}, 7, true, 12, 12},
+                      // One axis leaves two opposite faces and two axes leave four. Either way all
+                      // 8 corners stay in use, so only the axis check tells these masks apart.
+                      FaceCase{"maskXOnly", {{0.05f, 0.05f, 0.05f}}, 1, false, 2, 8},
+                      FaceCase{"maskYOnly", {{0.05f, 0.05f, 0.05f}}, 2, false, 2, 8},
+                      FaceCase{"maskXAndY", {{0.05f, 0.05f, 0.05f}}, 3, false, 4, 8},
                       FaceCase{"maskZOnly", {{0.05f, 0.05f, 0.05f}}, 4, false, 2, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
